The sticker album always opens on its first page, even when the player has just collected new stickers further back. They then have to page through the album to find what they earned. When the play just ended brought new stickers that are now collected, the album should open directly on the page of the lowest-numbered one, without a slide, with the arrows and page dots matching that page. Without such a sticker it should still open on page 1. `pageNo` may therefore differ from 1 after `_start`. Page changes inside the album should behave as they do today.

The need comes from `_start`. After `makePages` it hides the left arrow unconditionally, and it hides the right arrow only when `listMax` is 1. Both steps rest on the assumption, stated in the comment above them, that the album opens on page 1. Nothing in that stretch asks which stickers are new, so a player who has just earned a sticker on page 3 lands on page 1 and has to search for it.

The information is already there. `Pro` keeps `RESULT_NEW_STICKER_ARR`, the stickers reached in the current play that were not owned when they were reached. It is a public list of serials, and `getStickerStat` gives the state of each one. The scene already holds `main->pro`, so no new data has to be carried between scenes.

The list alone is not quite enough, so I filter it. A serial outside 1 to `stickerMax` has no cell in the album and is skipped. A serial whose state is below `Tables::STICKER_STEP_KAIHO` is not collected, and opening on its page would point the player at something they do not have. Of those that remain I take the lowest serial. One play can bring stickers on two neighbouring pages, and starting at the earlier page means the right arrow leads on to the others.

A serial becomes a page by the arithmetic that `followViewer` already contains: subtract one, divide by 16, add one, and clamp to 1 through `listMax`. I move that calculation into a small function used in both places, so the page the album opens on and the page it follows the viewer to cannot drift apart. The clamp needs `listMax` to be at least 1, and `StickerScene::pageCount` guarantees at least one page.

There is a much smaller solution: put the wanted page into `pageJumpFlg` in `_start` and let the frame step handle it like a dot tap. I decide against it because the album would first show page 1 and then slide for about half a second. Meanwhile `startSlide` blocks taps on both pages. The player would see the wrong page first, which is exactly what this is meant to avoid.

So the opening page is placed directly, using the same positions a finished slide leaves behind. In `stepSlide` the incoming page ends at `defaultPageX`, and the outgoing page goes to `StickerListMC::WAIT_X` and becomes invisible. In `startSlide` the incoming page is made visible and set to `REST_Y`. I put these two placements into helpers that the slide code and the opening code both call, so a page put in front at the start is in the same state as one that arrived by sliding.

The dots need the same care. `startSlide` calls `dotAnimEnd` for the old page and `dotAnimStart` for the new one, which implies that a fresh row of dots starts with dot 1 as the current one. The opening code therefore has to run after `setStickerPageDot`, because before that call there are no dots to change. It then hands the mark from dot 1 to the opening dot with the same pair of calls.

The arrows are the last part. Today their visibility is decided in two places: `_start` hides them for page 1, and `startSlide` shows both and then hides the left one for page 1 and the right one for page `listMax`. With an arbitrary opening page, `_start` would need the second form as well. I replace both with one rule: left is visible when `pageNo` is above 1, right when `pageNo` is below `listMax`. For a slide the outcome is the same as before, provided the rule is applied after `pageNo` has been set to the target.

Take an album of 40 stickers, which makes three pages, and a play that brought serials 20 and 18, both collected. Under the present lines the left arrow is hidden, the right one keeps its visibility, and page 1 stays in front. Under the new lines the lowest serial is 18, and 17 / 16 + 1 gives page 2. Page 1 goes to x 2000 and becomes invisible, page 2 stands at x 320 and y 560, dot 2 is marked, and both arrows are visible. The first arrow or dot request after that starts from page 2, because `pageNo` is 2.

With the same album and serial 35 as the single new sticker, 34 / 16 + 1 gives page 3, which equals `listMax`. The left arrow is visible and the right one is hidden. The present lines would do the opposite and offer a way forward from page 1. With an empty list, or with new stickers on page 1 only, the computed page is 1. The opening helper then finds that this page is already current and returns without touching any page or dot.

Failure cases need no new handling. If the pages could not be built, `page` answers null, which `startSlide` already checks for. The opening helper makes the same check and leaves `pageNo` alone, so it never moves the number to a page that does not exist. If `main` or `pro` is missing, the opening step is skipped. A missing footer is tolerated by the dot helper, and missing arrows by `show`.

One consequence is worth accepting openly. The album only reads the list and does not empty it. A second visit before the next play therefore probably opens on the same page again, as long as nothing else has cleared the list in between. I do not clear it here, because the result popup is documented as marking the new stickers of the play just ended, and it probably depends on the same list. Whether something else resets it at the start of a play still has to be checked, but a stale entry would do no more than choose a page whose sticker really is collected.

The slide itself must not change. `moveFlgOld` still takes the old page number before `pageNo` moves on, and `moveSpeedX` is still computed from `startX` and the outgoing page's position over half of `fps`. The taps of both pages are still blocked until arrival. The dot calls keep their order, old page first. Setting the arrows a little earlier in the function makes no visible difference, since it all happens within one call.

A test should prepare the new-sticker list and the states, call `_start`, and check `pageNo`, the x and `visible` of the old and new pages, and both arrows. Useful cases are serial 16 against 17 for the page boundary, an unsorted list, a serial that is listed but not collected, one above the total, and an empty list that must give page 1. One more case should press the left arrow after opening on page 2 and expect a normal slide to page 1, which shows that the directly placed page is a sound starting point for the slide code.

@@ -5,6 +5,8 @@
  * never starts inside a tap callback. A page change is a slide of two pages, described by moveFlg,
  * moveFlgOld and moveSpeedX and advanced once a frame until the incoming page rests. Missing art
  * or parts are logged and then tolerated, hence the null checks around the parts.
+ * The album opens on the page of the first sticker newly collected in the last play, or on page 1
+ * when there is none; that page is put in place by _start itself, without a slide.
  */
 #include "StickerScene.h"
 
@@ -50,6 +52,62 @@
   if (obj) obj->visible = shown;
 }
 
+// The page that holds a sticker, 16 to a page: 16 gives 15 / 16 + 1 = 1, 17 gives 16 / 16 + 1 = 2.
+// Kept within the album's pages, of which there is always at least one.
+int pageOfSticker(int serial, int listMax) {
+  return std::clamp((serial - 1) / StickerListMC::ONE_LIST_STICKER_MAX + 1, 1, listMax);
+}
+
+// The page to open the album on. Of the stickers new in the last play the lowest serial decides, so
+// that any others lie on the same page or to its right. Serials without a cell in the album and
+// stickers that are not collected do not count.
+int openingPage(const Pro& pro, int stickerMax, int listMax) {
+  int first = 0;
+  for (int serial : pro.RESULT_NEW_STICKER_ARR) {
+    if (serial < 1 || serial > stickerMax) continue;
+    if (pro.getStickerStat(serial) < Tables::STICKER_STEP_KAIHO) continue;
+    if (first == 0 || serial < first) first = serial;
+  }
+  return first > 0 ? pageOfSticker(first, listMax) : 1;
+}
+
+// An arrow is shown only where the current page has a neighbour on that side.
+void showArrows(const StickerScene& album) {
+  show(album.leftBtn(), album.pageNo > 1);
+  show(album.rightBtn(), album.pageNo < album.listMax);
+}
+
+// Hands the mark of the current page from one dot to another.
+void moveDotMark(FooterMC* footer, int from, int to) {
+  if (!footer) return;
+  footer->dotAnimEnd(from);
+  footer->dotAnimStart(to);
+}
+
+void bringIn(StickerListMC* list, double x) {
+  list->visible = true;
+  list->x = x;
+  list->y = StickerListMC::REST_Y;
+}
+
+// Sends a page to where the pages not shown wait.
+void park(StickerListMC* list) {
+  list->x = StickerListMC::WAIT_X;
+  list->visible = false;
+}
+
+// Makes page n the current one at once, leaving pages and dots as a finished slide would. Without
+// the page, or when it is current already, nothing changes.
+void openOn(StickerScene& album, int n) {
+  StickerListMC* opening = album.page(n);
+  StickerListMC* current = album.page(album.pageNo);
+  if (!opening || !current || opening == current) return;
+  park(current);
+  bringIn(opening, album.defaultPageX);
+  moveDotMark(album.footer(), album.pageNo, n);
+  album.pageNo = n;
+}
+
 // The album's art places its footer by this class name; the footer's code lays out
 // the page dots on it.
 [[maybe_unused]] const bool kStickerSceneRegistered = [] {
@@ -141,14 +199,14 @@
   showCounts();
   listMax = pageCount(stickerMax);
   makePages();
-  // The album opens on page 1, with nothing to its left; a single page has nothing to its right
-  // either.
-  show(leftBtn_.get(), false);
-  if (listMax == 1) show(rightBtn_.get(), false);
   if (footer_ && main && main->myClickManager) {
     MyClickManager* clicks = main->myClickManager.get();
     footer_->setStickerPageDot(listMax, [this, clicks](platform::MouseEvent& e) { pageJumpFlg = clicks->getKey(e); });
   }
+  // Pages and dots start out with page 1 as the current one, so the opening page is chosen once
+  // both exist. The arrows depend on the choice and come last.
+  if (main && main->pro) openOn(*this, openingPage(*main->pro, stickerMax, listMax));
+  showArrows(*this);
   // makePages has just added the pages above the parts placed by the art, so these are lifted over
   // them again. The order matters: the one raised last, the share popup, ends on top.
   raiseToTop(footer_.get());
@@ -282,12 +340,11 @@
   startSlide(jump, jump > pageNo ? defaultPageX + ARROW_SLIDE_FROM : -defaultPageX);
 }
 
-// Turns the viewer's sticker number into a page, 16 to a page: 16 gives 15 / 16 + 1 = 1, 17 gives
-// 16 / 16 + 1 = 2. The page change goes through pageJumpFlg like a dot tap, so it also waits for a
-// running slide.
+// Brings the album to the page of the viewer's sticker. The page change goes through pageJumpFlg
+// like a dot tap, so it also waits for a running slide.
 void StickerScene::followViewer() {
   if (!stickerPop_ || stickerPop_->moveNo <= 0) return;
-  int target = std::clamp((stickerPop_->moveNo - 1) / StickerListMC::ONE_LIST_STICKER_MAX + 1, 1, listMax);
+  int target = pageOfSticker(stickerPop_->moveNo, listMax);
   if (target != pageNo) {
     pageJumpFlg = target;
     // The viewer waits until the album shows the page of its sticker.
@@ -314,23 +371,17 @@
   StickerListMC* incoming = page(target);
   StickerListMC* outgoing = page(pageNo);
   if (!incoming || !outgoing) return;
-  show(leftBtn_.get(), true);
-  show(rightBtn_.get(), true);
-  // Needs the old page number, so it comes before pageNo changes.
-  if (footer_) footer_->dotAnimEnd(pageNo);
+  // Needs the old page number, so it comes before pageNo changes; the arrows need the new one.
+  moveDotMark(footer_.get(), pageNo, target);
   moveFlgOld = pageNo;
   pageNo = target;
-  if (footer_) footer_->dotAnimStart(pageNo);
   moveFlg = target;
-  incoming->visible = true;
-  incoming->x = startX;
-  incoming->y = StickerListMC::REST_Y;
+  showArrows(*this);
+  bringIn(incoming, startX);
   double fps = main ? main->fps : 24;
   moveSpeedX = (startX - outgoing->x) / (fps / 2);
   tessel::McUtil::disableTap(incoming);
   tessel::McUtil::disableTap(outgoing);
-  if (target == 1) show(leftBtn_.get(), false);
-  if (target == listMax) show(rightBtn_.get(), false);
 }
 
 // Moves both pages by the same amount, so their distance stays fixed. The page numbers give the
@@ -349,8 +400,7 @@
   if (!arrived) return;
   incoming->x = defaultPageX;
   tessel::McUtil::enableTap(incoming);
-  outgoing->x = StickerListMC::WAIT_X;
-  outgoing->visible = false;
+  park(outgoing);
   tessel::McUtil::enableTap(outgoing);
   moveFlg = 0;
   moveFlgOld = 0;
